When an embedded file cannot be decoded, the console only says that its Brotli stream is unreadable. A truncated stream, one with bytes after its end and one with invalid data all print the same line, so it gives no hint of what went wrong in the build. Worse, a decoder that runs out of memory is also reported as an unreadable stream. Please make the message say what is wrong with the stream and where, and report the decoder's lack of memory as such, without it silencing a later report about the stream. Callers should still see an absent file.

Today decode_stream returns a std::optional<std::string>, and every way it can give up ends in the same std::nullopt. That covers a decoder that could not be created, bytes left over after the stream ends, a BROTLI_DECODER_RESULT_ERROR, and input that runs out before the stream is complete. find_asset then sees only that bytes is empty, and calls report_undecodable with nothing but the path.

The printed line therefore can only say "Flux Brotli illisible pour" the quoted path, followed by "servi comme absent". The comment above the function calls a broken stream a fault of the build, so the message is meant for whoever has to repair the build. That person would look in different places for a stream that was cut short, one that has something appended, and one whose content is invalid. The code knows which of these happened at the moment it returns, and then discards it.

The memory case is more than a missing detail, because the message is wrong. When BrotliDecoderCreateInstance returns a null pointer, no byte of the stream has been examined, yet the console blames the stream. The library can also fail an allocation in the middle of decoding, and that arrives as BROTLI_DECODER_RESULT_ERROR, just like invalid data. On top of that, the path goes into the reported set, so if the same stream later proves to be really broken, that report is suppressed.

The cause is the return type, so I start there. decode_stream will return a variant that holds either the decompressed string or a small DecodeFailure, with the kind of fault, the number of bytes consumed, the size of the stream and, for invalid data, the library's own name for the error. A variant fits better than an optional plus an out-parameter, because a caller cannot receive both a file and a failure, or neither. std::expected would express the same thing, but it needs C++23, and I have no reason to demand that of the build for one internal function.

Printing directly from each return inside decode_stream would be shorter, but that function does not know the path, and the rule of one report per path belongs in report_undecodable. Keeping decoding and reporting apart also leaves a single place where the wording is chosen. All the new types stay in the anonymous namespace, so the public signature of find_asset does not move. The request code takes a std::optional<std::string> from it and will go on receiving exactly that.

To tell the two sorts of BROTLI_DECODER_RESULT_ERROR apart, I ask BrotliDecoderGetErrorCode and compare the code with the allocation errors that the library's header defines. I prefer naming those codes in a switch to testing a numeric range, since the names say what is meant and the default branch treats anything else as invalid data. For that remaining group, BrotliDecoderErrorString gives a static text, so holding it as a std::string_view inside the failure is safe even after the decoder is destroyed.

An empty stream is the simplest example. The decoder asks for more input, consumed is 0 and stream.size() is 0, so the last check returns std::nullopt and the console shows the generic line. With the change, the same check yields a truncated failure of size 0, and the line ends with "(flux tronqué, octets présents : 0)". An empty entry is then recognisable at once.

For a second example, take a complete stream of 10000 bytes with 3 stray bytes behind it. The decoder reports success with consumed at 10000 while stream.size() is 10003, so the present code refuses it and prints the same generic line as before. The new code still refuses it, but the line ends with "(octets en trop après la fin du flux : 3)". Invalid data gets a position as well, worded with "vers" because the count of consumed bytes shows how far the decoder had read, which need not be the exact byte that is wrong.

The beginning of the existing stream message, up to "servi comme absent", stays as it is, and the explanation follows in parentheses. Anyone who searches the console output for that text will still find it. Only the memory case gets a different sentence, "Mémoire insuffisante pour décoder", since calling the stream unreadable there is precisely the error to remove.

For repeated failures, I keep two sets under the same mutex, one for broken streams and one for memory shortages. Not recording memory shortages at all would let a page that keeps asking for a file fill the console while memory is short. With two sets, each path gives at most one line of each sort, and a shortage no longer hides a broken stream. The lock still covers only the sets, and printing still happens after it is released.

Allocation failures of the output string are a separate matter. They surface as std::bad_alloc from the standard library today and will continue to do so, because nothing in decode_stream catches them. The comment at the top of the file does need to change, as it speaks of one set of reported paths and of an error message without a cause. The header's promise of one report per path remains true for a stream that does not decode.

Tests should pin down that find_asset still returns no value for an empty stream, a truncated one, one with trailing bytes and one with invalid data, and that an intact stream still gives its exact bytes. If standard error can be captured, each of those failures should show its own explanation, and a second request for the same path should print nothing more. Each case needs its own path, because the sets live as long as the process. The memory branch is hard to provoke without a custom allocator, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Finds an embedded file by hashing its path to a single slot, then decompresses it whole into
  * memory on each request. Both maps share one lookup, which returns pointers into the table's
  * data, not copies. To callers, a stream that fails to decode looks like an absent path; an error
- * message is the only difference. The set of paths already reported is the only state kept between
- * calls, and a mutex guards it.
+ * message, which names the cause, is the only difference. The paths already reported, in one set
+ * for broken streams and one for lack of memory, are the only state kept between calls, and a
+ * mutex guards them.
  */
 #include "config/asset_table.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/console.h"
 
@@ -34,25 +37,71 @@
     return entry.path == path ? &entry : nullptr;
 }
 
+enum class DecodeFault { OutOfMemory, Corrupt, Truncated, TrailingBytes };
+
+// Why a stream gave no file: the decoder had consumed `offset` of its `size` bytes.
+struct DecodeFailure {
+    DecodeFault fault = DecodeFault::Corrupt;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::string_view detail = {};  // the library's name for the error, set for Corrupt alone
+};
+
+using Decoded = std::variant<std::string, DecodeFailure>;
+
+// What is wrong with the stream itself; a lack of memory says nothing about it.
+std::string describe_stream_fault(const DecodeFailure& failure) {
+    if (failure.fault == DecodeFault::Truncated)
+        return "flux tronqué, octets présents : " + std::to_string(failure.size);
+    if (failure.fault == DecodeFault::TrailingBytes)
+        return "octets en trop après la fin du flux : " + std::to_string(failure.size - failure.offset);
+    return "données invalides vers l'octet " + std::to_string(failure.offset) + " sur " +
+           std::to_string(failure.size) + " : " + std::string(failure.detail);
+}
+
 // A broken stream is a fault of the build: said once per path, however often
-// the page asks for it.
-void report_undecodable(std::string_view path) {
+// the page asks for it. A lack of memory is not, so it is remembered apart and
+// does not silence a later report about the stream.
+void report_undecodable(std::string_view path, const DecodeFailure& failure) {
     static std::mutex mutex;
-    static std::set<std::string, std::less<>> reported;
+    static std::set<std::string, std::less<>> broken;
+    static std::set<std::string, std::less<>> starved;
+    const bool out_of_memory = failure.fault == DecodeFault::OutOfMemory;
     {
-        // Held only for the set: the message is printed after the block, so a slow console does
+        // Held only for the sets: the message is printed after the block, so a slow console does
         // not hold up other threads.
         std::scoped_lock lock(mutex);
+        auto& reported = out_of_memory ? starved : broken;
         if (!reported.emplace(path).second) return;
     }
-    app::print_err("[ASSETS] ❌ Flux Brotli illisible pour " + app::debug_quoted(path) + " : servi comme absent");
+    const std::string quoted = app::debug_quoted(path);
+    if (out_of_memory)
+        app::print_err("[ASSETS] ❌ Mémoire insuffisante pour décoder " + quoted + " : servi comme absent");
+    else
+        app::print_err("[ASSETS] ❌ Flux Brotli illisible pour " + quoted + " : servi comme absent (" +
+                       describe_stream_fault(failure) + ")");
 }
 
 using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
-std::optional<std::string> decode_stream(std::span<const unsigned char> stream) {
+// The library reports its failed allocations as decoding errors; only the code tells them apart.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Decoded decode_stream(std::span<const unsigned char> stream) {
     Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!decoder) return std::nullopt;
+    if (!decoder) return DecodeFailure{DecodeFault::OutOfMemory, 0, stream.size()};
     std::string out;
     // The floor of 64 matters for an empty stream, since doubling could never grow a buffer of
     // zero bytes. A 100-byte stream starts with room for 100 bytes, then 200, then 400.
@@ -77,13 +126,18 @@
         consumed += step - available_in;
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean it is not the file.
-            if (consumed != stream.size()) return std::nullopt;
+            if (consumed != stream.size())
+                return DecodeFailure{DecodeFault::TrailingBytes, consumed, stream.size()};
             out.resize(written);
             return out;
         }
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+        if (result == BROTLI_DECODER_RESULT_ERROR) {
+            const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+            if (is_allocation_error(code)) return DecodeFailure{DecodeFault::OutOfMemory, consumed, stream.size()};
+            return DecodeFailure{DecodeFault::Corrupt, consumed, stream.size(), BrotliDecoderErrorString(code)};
+        }
         // Needs more input: none left means a truncated stream.
-        if (consumed == stream.size()) return std::nullopt;
+        if (consumed == stream.size()) return DecodeFailure{DecodeFault::Truncated, consumed, stream.size()};
     }
 }
 
@@ -100,9 +154,12 @@
 std::optional<std::string> find_asset(const AssetTable& table, std::string_view path) {
     const AssetEntry* entry = find_asset_entry(table, path);
     if (entry == nullptr) return std::nullopt;
-    auto bytes = decode_stream(entry->data);
-    if (!bytes) report_undecodable(path);
-    return bytes;
+    Decoded decoded = decode_stream(entry->data);
+    if (const auto* failure = std::get_if<DecodeFailure>(&decoded)) {
+        report_undecodable(path, *failure);
+        return std::nullopt;
+    }
+    return std::get<std::string>(std::move(decoded));
 }
 
 std::vector<ScriptHash> page_script_hashes(const AssetTable& table, std::string_view page_path) {
